When the simulator dies or fails to start, the test harness gives almost no clue why. A start-up failure carries only whatever the child wrote to stderr, which is empty if the binary could not be executed. A request to a crashed simulator throws the bare transport error. Both failures should say what became of the process: exit status, signal or still running. A failed request should also name its target, the step that failed and recent simulator stderr. The exception type and error code of request failures must stay. A failing request may take about a tenth of a second longer.

There are two moments at which the simulator can let a test down, and the harness is nearly silent in both. The first is start-up, where the constructor waits for a listening line and gives up if none arrives. The second is any later request, where `post` connects, performs the handshake, writes the request and reads the reply. In both cases the interesting question is what happened to the child process, and neither message answers it.

At start-up the constructor kills the child, reaps it with a null status pointer, reads the stderr file and throws. The message contains the host, the port and that stderr text. The exit status is discarded, and so is the reason for leaving the loop. A child that exited at once, a child that hung until the deadline and a child that printed some other first line all produce the same sentence, differing only in whatever stderr happens to hold.

The worst case is a binary that cannot be executed. `execv` returns, the child calls `_exit(127)`, and nobody writes anything to stderr. With the default options the message ends in `127.0.0.2:443: ` followed by nothing. With the new code the child first writes the path and the `strerror` text to its stderr. The same message then continues with `output ended before the listening line, process exited with status 127: cannot execute`, the path and, for a missing file, `No such file or directory`.

During requests the problem is different. The blocking calls in `post` throw the library's own error, so a simulator that crashed on the previous request shows up as a refused connection, and one that crashes while answering shows up as a reset or an early end of stream. The same errors come from a healthy simulator that drops a connection on purpose. The stderr file that would explain a crash is still in the temporary directory at that point, but the directory probably disappears with the object before anyone can look at it.

Take a simulator that has died from a segmentation fault, and a test that then posts to `/web_api/show-hosts` on 127.0.0.2, port 443. Today the exception describes a refused connection and little more. With the change its text contains `POST /web_api/show-hosts to 127.0.0.2:443 failed during connect, simulator killed by signal 11 (Segmentation fault)`, followed by the library's description of the refusal. If the simulator wrote anything to stderr, the end of that output comes first.

To learn the state of the child I need a wait call that does not consume the result. A plain `waitpid` with `WNOHANG` in `post` would reap the child, and whoever stops the process later would then signal a pid that the system is free to hand to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so existing cleanup keeps working. It also avoids writing to `pid_`, which matters because `call` may run on several threads at once.

Timing needs some care. When a process exits, the kernel closes its sockets and pipes before the process becomes waitable, so the harness can see the broken connection slightly before `waitid` has an answer. Asking only once would sometimes report a dying simulator as still running, which is the misleading message I want to avoid. `childState` therefore polls every 5 ms for up to 100 ms and returns as soon as the child has ended.

The price of that grace period falls on requests that fail while the simulator is alive. Such a request takes about 100 ms longer before it throws, and successful requests pay nothing. I considered a longer period, but some tests probably provoke transport failures deliberately, and they should not become noticeably slower. The same period is enough at start-up, where the kill follows only after the state has been taken. That order is essential, because otherwise a hung child would be reported as killed by our own signal.

The exception type has to survive. Tests may catch the Boost system error or compare its code, so replacing it with a plain `std::runtime_error` would be a change of behaviour that nobody needs. I build a new `beast::system_error` from the original code and pass the extra text as its prefix. The library appends the description of the code to that prefix, so the original reason remains at the end of `what()`. This is also why the stderr excerpt goes at the front: the sentence about the request then stays joined to its cause.

To name the failing step I keep a small `step` variable beside the four blocking calls, and those calls should stand together in one `try` block. At the moment the request is built between the handshake and the write. Building it needs no connection, so I move the connect and the handshake below it. The bytes sent and the order of the network operations stay the same. Only errors from these four calls are rewrapped; a failure to load the CA file or to parse the address keeps its present exception, since it says nothing about the process.

The stderr excerpt needs a limit, because a simulator that has served a long benchmark may have written a great deal. `tail` keeps at most the last 4096 bytes and, when it has to cut, prefers to begin at the start of a line. If those bytes contain no usable line break, it returns them as they are. The start-up message keeps the whole text as it does today, since a process that never got as far as listening has probably written little.

One edge case is a test that takes `pid()` and reaps the child itself. `waitid` then fails with `ECHILD`, and the message says that the state is unknown and gives the system's reason. That is better than guessing, and it must not throw, because it would hide the transport error that is being reported. Similarly, a stderr file that cannot be opened reads as empty text, and in that case the stderr section is simply left out of the request message.

The start-up reasons follow directly from how the loop ends. If there is a newline but the line is not the expected one, the message quotes that line. If there is no newline, then either the pipe reached its end or the deadline passed, and `eof` tells these two apart. The opening words of the message and the stderr text at its end stay where they are, so a check that looks for either of them still holds.

A test should pin down three things. After sending `SIGKILL` to `pid()`, a call should throw the Boost system error with `killed by signal 9` in its text, and destroying the object afterwards should still work. A connection dropped by a live simulator should yield `still running` and the same error code as before. Finally, starting with an argument that the simulator rejects should mention an exit status as well as the simulator's own stderr message.

@@ -4,7 +4,8 @@
  * listening line, from which the port used by later requests is taken. API calls go through one
  * session helper that logs in when needed and retries once on a stale session, while admin calls
  * post without a session. The request log is read back from the temporary directory, which the
- * destructor deletes after stopping the child.
+ * destructor deletes after stopping the child. When the child does not start, or a request fails
+ * in transport, the exception text says what became of the child process and quotes its stderr.
  */
 #include "sim_process.h"
 
@@ -23,7 +24,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,58 @@
   std::ostringstream os;
   os << f.rdbuf();
   return os.str();
+}
+
+// The child's stderr, inside the temporary directory.
+constexpr char kStderrName[] = "/stderr.log";
+
+// How much of the child's stderr a failed request quotes.
+constexpr std::size_t kStderrTailBytes = 4096;
+
+// A dying process closes its sockets and pipes shortly before it can be waited for, so a failure
+// seen on one of them may come a little ahead of the exit status.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// The last `limit` bytes of `text`, starting at a line start where there is one.
+std::string tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // Searching from the byte before the cut keeps a line that begins exactly at the cut.
+  const auto nl = text.find('\n', cut - 1);
+  if (nl == std::string::npos || nl + 1 == text.size()) return text.substr(cut);
+  return text.substr(nl + 1);
+}
+
+// Says what has become of the child, giving it up to `grace` to finish ending. WNOWAIT leaves the
+// child unreaped: its pid stays reserved, and the later kill and waitpid calls work as usual.
+std::string childState(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("in an unknown state (") + std::strerror(errno) + ")";
+    // With WNOHANG, si_pid stays zero while the child is running.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The exception for a request that failed in transport. It keeps the error code, whose description
+// the library appends to the text given here; hence the stderr excerpt goes first.
+beast::system_error transportError(const beast::error_code& code, const std::string& failure, pid_t pid,
+                                   const std::string& errPath) {
+  std::string what = failure + ", simulator " + childState(pid, kExitGrace);
+  // Read after the state is known, so that the last words of a dying child are included.
+  std::string err = tail(readFile(errPath), kStderrTailBytes);
+  if (!err.empty()) {
+    if (err.back() != '\n') err += '\n';
+    what = "simulator stderr:\n" + err + what;
+  }
+  return beast::system_error(code, what);
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
   tmpDir_ = tmpl;
   certDir_ = tmpDir_ + "/certs";
   logPath_ = tmpDir_ + "/requests.jsonl";
-  const std::string errPath = tmpDir_ + "/stderr.log";
+  const std::string errPath = tmpDir_ + kStderrName;
 
   std::vector<std::string> args = {
       ZELVOR_SIM_BINARY, "--host",        opts_.host,       "--port",    std::to_string(opts_.port),
@@ -86,6 +141,8 @@
     ::execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the atexit handlers and stdio flushing inherited
     // from the parent, and the closed pipe sends the parent into its failure branch.
+    // The parent quotes this text, since the exit status alone does not give the reason.
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   ::close(out[1]);
@@ -115,6 +172,15 @@
   auto nl = line.find('\n');
   auto colon = line.rfind(':', nl);
   if (nl == std::string::npos || line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+    std::string why;
+    if (nl != std::string::npos)
+      why = "unexpected first line \"" + line.substr(0, nl) + "\"";
+    else if (eof)
+      why = "output ended before the listening line";
+    else
+      why = "no listening line before the deadline";
+    // Taken before the SIGKILL below, which would otherwise be reported as the cause.
+    why += ", process " + childState(pid_, kExitGrace);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -123,7 +189,7 @@
     std::string err = readFile(errPath);
     std::filesystem::remove_all(tmpDir_);
     throw std::runtime_error("zelvor-sim did not start on " + opts_.host + ":" + std::to_string(opts_.port) +
-                             ": " + err);
+                             ": " + why + ": " + err);
   }
   port_ = std::stoi(line.substr(colon + 1, nl - colon - 1));
 }
@@ -190,18 +256,31 @@
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), host_.c_str());
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
   asio::ip::tcp::endpoint ep(asio::ip::make_address(host_), static_cast<unsigned short>(port_));
-  beast::get_lowest_layer(stream).connect(ep);
-  stream.handshake(ssl::stream_base::client);
+  // The request is built before connecting, so that the steps that can fail in transport stand
+  // together below.
   http::request<http::string_body> req{http::verb::post, path, 11};
   req.set(http::field::host, host_);
   for (const auto& [k, v] : headers) req.set(k, v);
   req.body() = body;
   // Sets Content-Length from the body, so it has to follow the body assignment.
   req.prepare_payload();
-  http::write(stream, req);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res);
+  const char* step = "connect";
+  try {
+    beast::get_lowest_layer(stream).connect(ep);
+    step = "TLS handshake";
+    stream.handshake(ssl::stream_base::client);
+    step = "request write";
+    http::write(stream, req);
+    step = "reply read";
+    http::read(stream, buf, res);
+  } catch (const beast::system_error& e) {
+    // Same type and code as the original, so callers that examine either are not affected.
+    throw transportError(e.code(),
+                         "POST " + path + " to " + host_ + ":" + std::to_string(port_) + " failed during " + step,
+                         pid_, tmpDir_ + kStderrName);
+  }
   beast::error_code ec;
   beast::get_lowest_layer(stream).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   // Gives text such as "200 OK"; callers test for the prefix "200 ", including the space.
